The degenerate-neutrino coverage of the weak-rate tests has a gap. The detailed-balance check of the n<->p rates runs only at zero chemical potential, so no test says directly that the ratio of the two directions carries the factor exp(-xi). Please check that balance at non-zero xi for the library's Born integral, the exact reference rate and the library's first-order finite-mass term.

The degenerate and analytic-distortion cases also repeat by hand the nucleon-mass scaling that the test wrapper around the library already does. That scaling should exist once, with all existing checks and tolerances kept.

The `Library` wrapper holds a `Fixture` and a rate context, and its call operator scales the mean nucleon mass by `scale` while `Delta_erg` stays fixed. Its constructor accepts a temperature ratio `r` and an optional history, but no chemical potential. A test with degenerate neutrinos therefore cannot use it.

The consequence shows in the test of analytic distortions and degenerate neutrinos. Both of its loops build their own `Fixture`, set `munuOverTnu_e`, take a context, compute `M` and `D`, and overwrite `m_n_erg` and `m_p_erg` inside a lambda. That is the same arithmetic as the wrapper's, written out two more times, each with a manual `nvx_weak_ctx_free`.

The physics gap has the same root. The balance check compares `pn / np` with `eq`, and `eq` is the nucleon density ratio times exp(-(kMn - kMp) / T), with no room for a chemical potential. The finite-mass comparison of the degenerate loop does cover non-zero `xi`, but it compares the library with the reference direction by direction. Neither side is held to the equilibrium condition there, so a convention shared by both sides could be wrong without being noticed.

The expected result follows from chemical equilibrium. With neutrinos at the photon temperature and potential `xi` T, and no electron chemical potential, the neutron potential minus the proton potential equals -`xi` T. The ratio of the p->n rate to the n->p rate must then be the equilibrium neutron-to-proton ratio, which is the old expression times exp(-`xi`). The sign is worth pinning down, since a positive `xi` means more neutrinos, which drive n->p and block p->n.

Two values make this concrete. At T = 0.7 MeV, exp(-(kMn - kMp) / T) is about 0.1576. With `xi` = 0.05 the Born ratio should be about 0.1499, and with `xi` = -0.1 about 0.1742. The present expression for `eq` gives the same number for both signs, because it depends on T alone. The new expression separates them by far more than any tolerance used here.

I give the `Library` constructor a third argument `xi` that defaults to 0.0, so existing constructions keep compiling. The order of initialisation matters, because `c` is built in the member initialiser list and `xi` is a field of the context. Setting the configuration in the constructor body would come too late. A small static member therefore writes `munuOverTnu_e` and then returns the context. Writing 0.0 there is safe, because the analytic shapes with zero `xi` already do exactly that.

An alternative is to write `c.xi` directly after construction. I prefer the configuration, because the hand-written loops already go through it and it exercises the path a real run takes. A separate wrapper for degenerate neutrinos would only move the duplication elsewhere.

The extraction of a first-order coefficient from the wrapper is also repeated as a lambda in several tests. A member `first_order` takes the kind, the temperature and the direction, and passes scaled masses to `first_order_coefficient`. The finite-mass test, the shaped-table case and both loops of the analytic test then read as one call each. The scaled masses are computed by the same expressions as in the hand-written lambdas, so the tight 1e-9 comparison in the degenerate loop sees the same inputs as before.

For the balance I want two helpers next to the wrapper. `equilibrium_ratio` holds the Maxwell-Juttner density ratio and takes `xi`, and `first_order_balance` returns the difference of the relative finite-mass corrections of the two directions, divided by its expected value. The existing zero-`xi` test can use both and keep its tolerances of 1e-9 and 1e-6. Its finite-mass check currently extrapolates the difference of two ratios, whereas the helper takes the difference of two extrapolated ratios. The header describes the extrapolation as a quadratic one from the values of delta at three fixed scales, so it is linear in them and the two orders agree up to rounding.

The finite-mass expectation does not change with `xi`. The factor exp(-`xi`) is common to the Born and the exact ratio, so it cancels from the relative corrections. What remains is the first-order term of (3/2) ln(m_n/m_p), which is 1.5 (kMn - kMp) divided by the mean mass, about 2.07e-3. This makes it a useful check: a finite-mass kernel that ignored the chemical potential in one direction would probably break it.

The new test loops over `xi` = 0.05 and -0.1, the values the degenerate loop already uses, so both signs are covered. It runs at 0.7 and 2.6 MeV, two temperatures that the neighbouring finite-mass tests use as well. For each pair it first compares the library's Born integral with the reference's in both directions, which ties the two conventions for `xi` together. It then checks the Born ratio, the exact ratio and the finite-mass balance.

The tolerances should reflect quadrature accuracy and nothing tighter. I take 1e-7 for each Born integral against the reference, and 2e-7 for the Born ratio because it combines two integrals. For the exact ratio I use 1e-8, somewhat looser than the 1e-9 of the non-degenerate case. The finite-mass balance gets 1e-5 because it is normalised to a number near 2.07e-3, so this still means about 2e-8 of the Born rate.

The expected Born ratio must not use `equilibrium_ratio`. Born nucleons are infinitely heavy, so their ratio has no mass prefactor, while the finite-mass density ratio differs from it by about 2e-3. Against a 2e-7 tolerance that would fail, so the Born check uses the plain exponential with `xi` in it.

Lifetimes need a short look. The analytic history is a local declared before the wrapper that borrows it, so it outlives the context. The wrapper's destructor releases the context, which makes the manual frees in the two loops unnecessary. The scratch directory name of those loops becomes the wrapper's own, which should not matter because these tests only evaluate integrals directly. No existing check is dropped, and the messages of the rewritten loops stay as they are.

@@ -125,16 +125,23 @@
 
 constexpr double kMn = 939.56542052, kMp = 938.27208816, kMe = 0.51099895;
 
-// The library's rate integrals with T_nu = r T and the nucleon masses scaled like the reference's.
+// The library's rate integrals with T_nu = r T, neutrino degeneracy xi = mu/T_nu and the nucleon
+// masses scaled like the reference's.
 struct Library {
     Fixture f;
     nvx_weak_ctx c;
     double M_erg, D_erg;
-    explicit Library(double r, const nvx_neutrino_history* h = nullptr) : f("weak_exact", r), c(f.ctx(h)) {
+    explicit Library(double r, const nvx_neutrino_history* h = nullptr, double xi = 0.0)
+        : f("weak_exact", r), c(context(f, h, xi)) {
         M_erg = 0.5 * (c.m_n_erg + c.m_p_erg);
         D_erg = c.Delta_erg;
     }
     ~Library() { nvx_weak_ctx_free(&c); }
+    // The context takes xi from the configuration: it is set before the context is built.
+    static nvx_weak_ctx context(Fixture& fixture, const nvx_neutrino_history* h, double xi) {
+        fixture.cfg.munuOverTnu_e = xi;
+        return fixture.ctx(h);
+    }
     double operator()(int kind, double T_MeV, int s, double scale = 1.0) {
         c.m_n_erg = scale * M_erg + 0.5 * D_erg;
         c.m_p_erg = scale * M_erg - 0.5 * D_erg;
@@ -143,7 +150,25 @@
         c.m_p_erg = M_erg - 0.5 * D_erg;
         return v;
     }
+    // First-order term in 1/M of a finite-mass kind, from the same scaled masses as exact_first_order.
+    double first_order(int kind, double T_MeV, int s) {
+        return weakcheck::first_order_coefficient([&](double l) { return (*this)(kind, T_MeV, s, l); });
+    }
 };
+
+// n_n/n_p of Maxwell-Juttner nucleons in equilibrium with neutrinos of degeneracy xi at the same
+// temperature T (MeV): mu_n - mu_p = -xi T, K2 corrections included.
+double equilibrium_ratio(double T, double xi) {
+    const auto n_over_T = [&](double m) { return std::pow(m, 1.5) * (1 + 15 * T / (8 * m) + 105 * T * T / (128 * m * m)); };
+    return n_over_T(kMn) / n_over_T(kMp) * std::exp(-(kMn - kMp) / T - xi);
+}
+
+// Relative first-order finite-mass correction of p->n minus that of n->p, in units of the first-order
+// term of (3/2) ln(m_n/m_p): 1 when the library's finite-mass kernel keeps detailed balance.
+double first_order_balance(Library& lib, double T) {
+    const auto relative = [&](int s) { return lib.first_order(NVX_WEAK_FM, T, s) / lib(NVX_WEAK_BORN, T, s); };
+    return (relative(-1) - relative(+1)) / (1.5 * (kMn - kMp) / (0.5 * (kMn + kMp)));
+}
 
 weakcheck::Inputs reference(double T_MeV, weakcheck::NeutrinoSpectrum sp) {
     weakcheck::Inputs in;
@@ -218,15 +243,31 @@
             EXPECT_NEAR(weakcheck::exact_rate(heavy, s) / born, 1.0, 1e-7) << "T " << T << " s " << s;
         }
         const double np = weakcheck::exact_rate(in, +1), pn = weakcheck::exact_rate(in, -1);
-        const auto n_over_T = [&](double m) { return std::pow(m, 1.5) * (1 + 15 * T / (8 * m) + 105 * T * T / (128 * m * m)); };
-        const double eq = n_over_T(kMn) / n_over_T(kMp) * std::exp(-(kMn - kMp) / T);
-        EXPECT_NEAR(pn / np / eq, 1.0, 1e-9) << "T " << T;
+        EXPECT_NEAR(pn / np / equilibrium_ratio(T, 0.0), 1.0, 1e-9) << "T " << T;
         // The library's finite-mass kernel keeps the balance at first order in 1/M: the relative
         // corrections of the two directions differ by the first-order term of (3/2) ln(m_n/m_p).
-        const double bal = weakcheck::first_order_coefficient([&](double l) {
-            return lib(NVX_WEAK_FM, T, -1, l) / lib(NVX_WEAK_BORN, T, -1) - lib(NVX_WEAK_FM, T, +1, l) / lib(NVX_WEAK_BORN, T, +1);
-        });
-        EXPECT_NEAR(bal / (1.5 * (kMn - kMp) / (0.5 * (kMn + kMp))), 1.0, 1e-6) << "T " << T;
+        EXPECT_NEAR(first_order_balance(lib, T), 1.0, 1e-6) << "T " << T;
+    }
+}
+
+TEST(WeakExact, DetailedBalanceWithDegenerateNeutrinos) {
+    // T_nu = T and neutrinos of degeneracy xi (antineutrinos -xi): equilibrium asks for
+    // mu_n + mu_nu = mu_p, so lambda(p->n)/lambda(n->p) gains exp(-xi), for infinitely heavy nucleons
+    // (no mass prefactor) as for finite masses. The factor is common to the Born and the exact
+    // ratio: the balance of the relative finite-mass corrections does not depend on xi.
+    for (double xi : {0.05, -0.1}) {
+        Library lib(1.0, nullptr, xi);
+        for (double T : {0.7, 2.6}) {
+            const weakcheck::Inputs in = reference(T, weakcheck::fermi_dirac(T, xi));
+            for (int s : {+1, -1})
+                EXPECT_NEAR(lib(NVX_WEAK_BORN, T, s) / weakcheck::born_rate(in, s), 1.0, 1e-7)
+                    << "T " << T << " xi " << xi << " s " << s;
+            const double born_ratio = lib(NVX_WEAK_BORN, T, -1) / lib(NVX_WEAK_BORN, T, +1);
+            EXPECT_NEAR(born_ratio / std::exp(-(kMn - kMp) / T - xi), 1.0, 2e-7) << "T " << T << " xi " << xi;
+            const double exact_ratio = weakcheck::exact_rate(in, -1) / weakcheck::exact_rate(in, +1);
+            EXPECT_NEAR(exact_ratio / equilibrium_ratio(T, xi), 1.0, 1e-8) << "T " << T << " xi " << xi;
+            EXPECT_NEAR(first_order_balance(lib, T), 1.0, 1e-5) << "T " << T << " xi " << xi;
+        }
     }
 }
 
@@ -245,7 +286,7 @@
             for (int s : {+1, -1}) {
                 const double born = weakcheck::born_rate(in, s);
                 const double ex = exact_first_order(in, s);
-                const double li = weakcheck::first_order_coefficient([&](double l) { return lib(NVX_WEAK_FM, T, s, l); });
+                const double li = lib.first_order(NVX_WEAK_FM, T, s);
                 EXPECT_NEAR(li / born, ex / born, 1e-7) << "T " << T << " r " << r << " s " << s;
                 const int i = s > 0 ? 0 : 1;
                 if (r == 1.0) {
@@ -319,7 +360,7 @@
         const weakcheck::Inputs dist = reference(T, {occ, occ});
         for (int s : {+1, -1}) {
             const double ex = exact_first_order(dist, s) - exact_first_order(fd, s);
-            const double li = weakcheck::first_order_coefficient([&](double l) { return lib_shaped(NVX_WEAK_SDFM, T, s, l); });
+            const double li = lib_shaped.first_order(NVX_WEAK_SDFM, T, s);
             EXPECT_NEAR(li / ex, 1.0, 2e-3) << "T " << T << " s " << s;
         }
     }
@@ -332,31 +373,21 @@
     // the exact rates with the distorted spectrum (Compton-like with and without chemical potential,
     // grey body); the distorted occupations jump at zero energy, which limits the reference to 1e-4.
     for (double xi : {0.05, -0.1}) {
-        Fixture f("weak_exact_xi");
-        f.cfg.munuOverTnu_e = xi;
-        nvx_weak_ctx c = f.ctx();
-        const double M = 0.5 * (c.m_n_erg + c.m_p_erg), D = c.Delta_erg, T = 0.7;
+        Library lib(1.0, nullptr, xi);
+        const double T = 0.7;
         const weakcheck::Inputs in = reference(T, weakcheck::fermi_dirac(T, xi));
         for (int s : {+1, -1}) {
             const double born = weakcheck::born_rate(in, s);
-            const double li = weakcheck::first_order_coefficient([&](double l) {
-                c.m_n_erg = l * M + 0.5 * D;
-                c.m_p_erg = l * M - 0.5 * D;
-                return nvx_weak_rate_integral(&c, NVX_WEAK_FM, K_of_MeV(T), s);
-            });
+            const double li = lib.first_order(NVX_WEAK_FM, T, s);
             EXPECT_NEAR(li / born, exact_first_order(in, s) / born, 1e-9) << "xi " << xi << " s " << s;
         }
-        nvx_weak_ctx_free(&c);
     }
     struct Shape {
         double ySZ, ygray, xi, T;
     };
     for (const Shape& sh : {Shape{0.02, 0.0, 0.0, 0.7}, Shape{0.02, 0.0, 0.05, 2.6}, Shape{0.0, 0.03, 0.0, 1.0}}) {
         nvx_neutrino_history h = analytic_history(sh.ySZ, sh.ygray, sh.xi);
-        Fixture f("weak_exact_shape");
-        f.cfg.munuOverTnu_e = sh.xi;
-        nvx_weak_ctx c = f.ctx(&h);
-        const double M = 0.5 * (c.m_n_erg + c.m_p_erg), D = c.Delta_erg;
+        Library lib(1.0, &h, sh.xi);
         {
             const double T = sh.T;
             // occupation of neutrinos (chemical potential +xi) or antineutrinos (-xi)
@@ -371,14 +402,9 @@
             const weakcheck::Inputs dist = reference(T, {occ(sh.xi), occ(-sh.xi)});
             for (int s : {+1, -1}) {
                 const double ex = exact_first_order(dist, s) - exact_first_order(fd, s);
-                const double li = weakcheck::first_order_coefficient([&](double l) {
-                    c.m_n_erg = l * M + 0.5 * D;
-                    c.m_p_erg = l * M - 0.5 * D;
-                    return nvx_weak_rate_integral(&c, NVX_WEAK_SDFM, K_of_MeV(T), s);
-                });
+                const double li = lib.first_order(NVX_WEAK_SDFM, T, s);
                 EXPECT_NEAR(li / ex, 1.0, 1e-4) << "T " << T << " s " << s << " y_SZ " << sh.ySZ << " xi " << sh.xi;
             }
         }
-        nvx_weak_ctx_free(&c);
-    }
-}
+    }
+}
